The panel button of an expert brush shows the same hint in simple mode and in expert mode, so a user pointing at it cannot tell which mode the brush will paint with. In expert mode, the hint should name that mode after the tool's title, in the current language, and follow each mode switch at once. The simple-mode hint and the frame's title should stay as they are.

The hint is set in `Localize`, which reads `Title_` through `LanguageString` and passes the bare text to `Button->SetHint`. `ExpertMode_` plays no part in it, and `LayoutFrame`, which shows or hides the opacity and hardness bars for the mode, starts straight with the bars and leaves the button alone. The mode therefore shows only inside the option frame. That frame is probably hidden while another tool is current, which is just when a user points at the button to decide whether to pick the brush.

The mode matters at that moment because, as the comment in `LayoutFrame` says, expert mode keeps the current opacity and hardness while simple mode overwrites them. I want the hint to carry the mode as a suffix built from `ExpertBrushNames::ExpertModeText`, the same text that captions the check box. Reusing it needs no new language string, and the hint and the check box cannot drift apart in wording. Simple mode gets no suffix, since it is the plain form of the tool and its hint already reads correctly.

The hint now depends on two things, the language and the mode, so it has to be refreshed when either changes. `Localize` covers the language. For the mode, `LayoutFrame` is the natural place, because it already applies what a mode looks like, and both `SetExpertMode` and the check box handler should reach it; loaded settings and demonstration scripts go through `SetExpertMode`. Refreshing in `UpdateControls` would also work, but it would rebuild the same string on every idle pass and lag behind the switch. A small file-local function composes the text for both places, so the class declaration does not change.

Take a tool whose title reads "Smudge", with the built-in English texts. Today `Localize` sets the hint "Smudge" whether `ExpertMode_` is true or false, and switching the mode does not touch it. With the change, `LayoutFrame` sets "Smudge (Expert Mode)" when `ExpertMode_` is true and "Smudge" again when it is false. A language change in expert mode rereads both the title and the suffix. The frame's title still receives only `LanguageString(Title_)`.

A tool may have no button, so the null check moves into the shared function and protects both callers. A tool without a frame must still get its hint: the call in `Localize` stays ahead of the return for a null frame, and in `LayoutFrame` it comes before the bars, which have their own null checks. A test should switch a brush to expert mode and back and compare the hint each time, then call `Localize` in expert mode to confirm that the suffix survives. It should also check that the frame's title is the bare tool name in both modes.

@@ -57,8 +57,27 @@
   LayoutFrame();
 }
 
+namespace {
+
+// The hint of the tool's panel button: the title alone in simple mode, "<title> (Expert Mode)" in
+// expert mode. The suffix is the check box's own text, so both always use the same words.
+void ShowModeInHint(IWKToolButton* button, const TWKLanguageText& title, bool expertMode) {
+  if (button == nullptr) return;
+  std::string hint = LanguageString(title);
+  if (expertMode) {
+    hint += " (";
+    hint += LanguageString(ExpertBrushNames::ExpertModeText);
+    hint += ")";
+  }
+  button->SetHint(hint);
+}
+
+}  // namespace
+
 template <class TBase>
 void TWKExpertBrushTool<TBase>::LayoutFrame() {
+  // The button tells the mode even while the frame is hidden or the tool has none.
+  ShowModeInHint(this->Button, Title_, ExpertMode_);
   if (IWKTrackBar* bar = this->OpacityTrackBar()) bar->SetVisible(ExpertMode_);
   if (IWKTrackBar* bar = this->HardnessTrackBar()) bar->SetVisible(ExpertMode_);
   // Expert mode keeps the current opacity and hardness; only simple mode overwrites them.
@@ -79,11 +98,12 @@
 
 template <class TBase>
 void TWKExpertBrushTool<TBase>::Localize() {
-  const std::string title = LanguageString(Title_);
-  if (this->Button != nullptr) this->Button->SetHint(title);
+  // Title and mode suffix are both read again in the new language.
+  ShowModeInHint(this->Button, Title_, ExpertMode_);
   IWKToolFrame* frame = this->ToolFrame();
   if (frame == nullptr) return;
-  frame->SetTitle(title);
+  // The frame's title is the tool's name in either mode.
+  frame->SetTitle(LanguageString(Title_));
   if (IWKCheckBox* box = frame->CheckBox(ExpertBrushNames::ExpertModeControl))
     box->SetCaption(LanguageString(ExpertBrushNames::ExpertModeText));
   this->UpdateBrushCaptions();
